Three operations that pair tables need when they serve as relations give wrong results.

XxY_set_and_close can answer that a pair was already present when the call itself has just added it. This happens when the pair closes a cycle or touches a value paired with itself, so a caller that acts on new pairs misses it.

XxY_to_KDBM, given an existing matrix that is larger than needed, leaves old bits in the higher rows, although XxY.h says the matrix is emptied.

XxY_clear leaves a locked table locked when it holds no pairs, so the next insertion traps.

Please fix all three, and keep pair numbering as it is.

The three faults share a theme. A relation is built with XxY_set_and_close, turned into a bit matrix with XxY_to_KDBM, and restarted with XxY_clear. In each of these functions, something left by an earlier step is mistaken for the right answer or survives when it should go.

I start with XxY_set_and_close, because its fault is the least obvious. The function first looks the pair up and returns true if it is there. Otherwise it adds the consequences of the pair and ends with `return XxY_set(h, x, y, index)`. That last result is meant to say whether (x, y) was present, but by then the consequences are stored, and (x, y) itself can be one of them.

The smallest case has (1, 1) stored as pair 1, and the call adds (1, 2). The lookup finds nothing. The walk over pairs whose Y is 1 meets (1, 1), so c is 1. There are no pairs starting with 2, and the body then calls XxY_set for (c, y), which is (1, 2). This stores the pair as number 2. The final XxY_set finds it and returns true, although the table did not hold it when the call began.

A cycle gives the same wrong answer. With only (2, 1) stored, adding (1, 2) first stores (2, 2) as pair 2. The second loop then walks the pairs starting with 2, newest first. It takes (2, 2) and stores (1, 2) as pair 3, then takes (2, 1) and stores (1, 1) as pair 4. The last call finds pair 3 and answers true. XxY.h says the function returns what XxY_set returns for (x, y), and for a pair that is new to the caller that answer is false.

The reliable answer is already known at the top of the function. Once the XxY_is_set lookup has returned 0, the pair is either absent or erased, and XxY_set answers false in both cases. So everything after the early return can end in a plain false, and the last insertion is needed only for the index it delivers. In both examples the index stays the same, 2 and 3, and the result becomes false.

I considered skipping (x, y) inside the loops so that the last XxY_set would really insert it. That would also correct the result, but it would change the numbering: in the cycle example (1, 1) would become pair 3 and (1, 2) pair 4. Owners keep per-pair data in arrays indexed by these numbers, so I prefer to leave the insertion order alone and correct only the answer.

The present code also writes the same step twice. For each c it adds the successors of y and then (c, y), and after that it does exactly the same with x in place of c. I put this step into one helper, add_with_successors, and call it for every live predecessor and finally for x. The order of insertions is unchanged, and the helper is a natural place to explain why its final XxY_set cannot tell whether the pair was new.

Walking a list while inserting stays safe for the same reason as today. A new pair enters at the head of its lists, so a walk already under way does not meet it. An erased pair that is set again keeps its place and can therefore be met later in a walk. That does no harm, because its consequences are among the pairs being added anyway. When x equals y, the function still adds only the pair itself and now answers false explicitly.

In XxY_to_KDBM, the reuse branch computes rows as the smaller of old_side and side, and empties rows 1 to rows - 1. If the new relation is smaller than the previous one, the rows from side upwards are never touched. The matrix keeps its larger shape, so those rows remain part of it.

Take three pairs (1, 2), (3, 4) and (5, 6), which give side 7 and set bits (1, 2), (3, 4) and (5, 6). A second call with the single pair (1, 2) has side 3, so only rows 1 and 2 are emptied. The matrix then holds the right bit (1, 2) but also the old bits (3, 4) and (5, 6). Anyone who takes the size from the matrix, for example to compute a closure or to compare two relations, gets edges of the previous relation.

kdbm.h already offers kdbm_empty, which zeroes every row and keeps the length. Calling it with old_side covers all the rows that exist, and kdbm_resize then adds empty rows when side is larger. Shrinking the matrix to side would also get rid of the bits, but it would change the shape that callers receive and could reallocate the block on each smaller relation. The price of my choice is that a small relation in a large matrix clears the whole matrix, which is what the header promises. Row 0 is cleared too, which is harmless because the numbering starts at 1.

XxY_clear returns at once when h->top is 0. That is fine for the contents, since there is nothing to drop, but the return also skips any release of the lock. X.h states for the int tables that clearing empties and unlocks, and X_root_clear probably does the same for the part shared by all kinds. So a locked table with pairs most likely becomes usable after a clear, while a locked table without pairs still refuses the next XxY_set with a trap. A round that happens to produce no pairs is enough to reach this state.

I call XxY_unlock before the test of h->top, so the lock goes whatever the number of pairs. XxY_unlock is better than writing is_locked directly, because the value tables are locked with the pair table and have to be released with it. Locking an empty table probably leaves it with a size of 0, but X.h says that growth takes a size of 0 to 1, so the first insertion afterwards should simply grow the table.

Tests should pin both closure examples, checking that the result is false, that the indexes are 2 and 3, and that repeating each call returns true with the same index. An erased pair that closes a cycle should also answer false when it is added again. For the matrix, a call with three pairs followed by a call with one should leave exactly one bit in all seven rows. For the lock, allocating with both lists, locking, clearing and then setting a pair should give index 1, and the pair should appear in both of its lists.

@@ -142,6 +142,20 @@
     if (h->lnk[c] != nullptr) h->lnk[c] = resize_array(h->lnk[c], old_size, h->size, is_static);
 }
 
+// One step of XxY_set_and_close: adds (c, d) for every live (y, d), then (c, y), whose number goes
+// to *index. New pairs enter at the list heads, so neither this walk nor the caller's meets them;
+// an erased pair that is set again keeps its place and may be met, which adds nothing wrong.
+// When (y, y) is stored, the loop itself adds (c, y). The last XxY_set then finds the pair present
+// although this step has just inserted it, so its result must not be taken for the answer to
+// "was (c, y) there before?" and is not handed on.
+void add_with_successors(XxY_header* h, int c, int y, int* index) {
+  int q, dummy;
+  XxY_Xforeach(*h, y, q) {
+    if (!XxY_is_erased(*h, q)) XxY_set(h, c, h->display[q].Y, &dummy);
+  }
+  XxY_set(h, c, y, index);
+}
+
 // Chooses the suppress callback from the lists present now. XxY_read calls it before its lists
 // exist and therefore sets suppress itself later.
 void install(XxY_header* h, const char* name, void (*user_oflw)(int, int), FILE* stat_file) {
@@ -197,6 +211,9 @@
 // The heads need no reset: once the value tables are cleared, each value counts as new and its
 // first pair overwrites the old head.
 void XxY_clear(XxY_header* h) {
+  // A table can be locked while it holds no pair, so the lock is released before the test for an
+  // empty table; the value tables are released with it.
+  XxY_unlock(h);
   if (h->top == 0) return;
   X_root_clear(h);
   for (X_header* sub : h->X_hd)
@@ -346,34 +363,30 @@
 }
 
 bool XxY_set_and_close(XxY_header* h, int x, int y, int* index) {
-  // A pair already present implies that its consequences were added with it, provided the table
-  // has been kept closed.
+  // This lookup alone decides the result: the steps below can store (x, y) as a consequence of
+  // itself before they come to it, and would then find it present. A pair already present implies
+  // that its consequences were added with it, provided the table has been kept closed.
   int i = XxY_is_set(h, x, y);
   if (i != 0) {
     *index = i;
     return true;
   }
-  int dummy;
-  // For x == y the combinations (c, x) and (x, d) already imply (c, d) in a closed table, so only
-  // the pair itself is added.
-  if (x != y) {
-    int p, q;
-    // With (1, 2) and (3, 4) stored, adding (2, 3) inserts (1, 4) and (1, 3) here, (2, 4) in the
-    // next loop and (2, 3) at the end. New pairs enter at the list heads, so a walk under way does
-    // not meet them.
-    XxY_Yforeach(*h, x, p) {
-      if (XxY_is_erased(*h, p)) continue;
-      int c = h->display[p].X;
-      XxY_Xforeach(*h, y, q) {
-        if (!XxY_is_erased(*h, q)) XxY_set(h, c, h->display[q].Y, &dummy);
-      }
-      XxY_set(h, c, y, &dummy);
-    }
-    XxY_Xforeach(*h, y, q) {
-      if (!XxY_is_erased(*h, q)) XxY_set(h, x, h->display[q].Y, &dummy);
-    }
-  }
-  return XxY_set(h, x, y, index);
+  // From here on the pair is absent or erased, so the answer is false.
+  if (x == y) {
+    // The combinations (c, x) and (x, d) already imply (c, d) in a closed table, so only the pair
+    // itself is added.
+    XxY_set(h, x, y, index);
+    return false;
+  }
+  // With (1, 2) and (3, 4) stored, adding (2, 3) inserts (1, 4) and (1, 3) in the loop, then
+  // (2, 4) and (2, 3) in the last step. With only (2, 1) stored, adding (1, 2) inserts (2, 2) in
+  // the loop, then (1, 2) and (1, 1): there (1, 2) comes from the successor 2 of 2.
+  int p, dummy;
+  XxY_Yforeach(*h, x, p) {
+    if (!XxY_is_erased(*h, p)) add_with_successors(h, h->display[p].X, y, &dummy);
+  }
+  add_with_successors(h, x, y, index);
+  return false;
 }
 
 void XxY_to_KDBM(XxY_header* h, void (*get_pair)(int*, int*, int), int n, X_header* index_table, KDBM* matrix) {
@@ -383,8 +396,9 @@
   if (*matrix != nullptr) {
     X_clear(index_table);
     int old_side = static_cast<int>((*matrix)[0][0]);
-    int rows = old_side < side ? old_side : side;
-    for (int r = 1; r < rows; r++) kdba_empty((*matrix)[r]);
+    // A matrix larger than this relation needs keeps its shape, so the rows from side on must lose
+    // their old bits too: after n = 3 (side 7), a call with n = 1 (side 3) empties all 7 rows.
+    kdbm_empty(*matrix, old_side);
     if (old_side < side) *matrix = kdbm_resize(*matrix, old_side, side, side);
   } else {
     X_alloc(index_table, "index_hd", side, 2, nullptr, nullptr);
